The activities client can renew a sign-in token that the backend refused and then send the request once more, but this suite never exercises that. A client that gave up at the first 401, kept renewing, or repeated the request with the old token would go unnoticed. Please cover refused tokens for presence, chess refreshes and actions, friends and moderation, both when the second attempt is accepted and when it is refused again. The suite should also show that a 401 is final without a means of renewal, that a 409 or a time-out triggers no renewal, and that a signed-out client asks for none.

RoomActivities has a setter, setFreshIdTokenSource, whose documented promise is one renewal and one more attempt per call when the backend refuses a token. The suite builds its scripted client without such a source, and the scripted answers around the places I touch are 429, 409, 503 and the like. The account service renews a token that it counts as expired, but the backend can still refuse one before that, so the untested path is one that a real session can take.

The suite is the right home for this, because its opening comment already says that a scripted transport stands in where the real backend cannot be made to behave on demand. A refused token is exactly such a case: the local stack accepts the tokens it has just issued. I therefore extend that comment to name refused tokens, and script the 401 answers.

The first decision is where the renewed token comes from. DesktopAuth offers freshIdTokenSource, and using it would exercise the real identity service. However, a token renewed twice in quick succession may well come out identical, since such tokens usually carry times in whole seconds. The check that the second attempt carries a different token would then prove nothing, and might even fail now and then. I prefer a source written in the test that notes which token was refused and hands out a fixed text, kRenewedToken.

That source, renewalsInto, is a plain lambda that records its first argument and returns the task of a tiny coroutine, readyToken. Keeping the lambda itself from being a coroutine avoids captures being read after a suspension. Its further arguments are accepted and ignored, because how long a token should remain valid is a matter for the account service and not for these cases.

The second decision is which client to use. Chess needs a call, and m_aliceScripted already follows Alice's call, so a new client would bring its own question of whether it notices a call that is already running. The price is that the client is shared with later cases. A scope guard therefore removes the source and unwatches the room, also when a check fails halfway, and this is why QScopeGuard joins the includes.

The broad case, refusedToken, runs five features, namely presence, chess refresh, chess action, friends and moderation, each with the second attempt accepted and refused. For each of the ten rows it demands exactly two requests with the same address, method and body. The first must carry the refused token and the second the renewed one. Comparing the bodies matters most for a chess action, which must name the same game and revision on both attempts.

What the caller sees differs by feature. Friends and moderation hand the failure to the caller, so a second refusal must end as "AppFailure: Your session has ended.". Presence and chess never throw, so the case looks at their state instead: the presence entry becomes a list or a null entry, and the chess state shows either no error and the next revision, or the sentence and the revision that was held.

Take a chess action while the client holds revision 5. If the answers are 401 and then 200 with revision 6, the case expects two requests, one renewal, no error and revision 6. If both answers are 401, it expects the same two requests and one renewal, but the sentence in chessError and revision 5 still on the board. Under the present lines neither sequence is ever played.

The revisions need some care. After an accepted row the client holds a newer record than before, and I do not want to rely on it accepting an older one afterwards, which would still have to be checked in the client. Each row therefore starts from the revision that the client holds at that moment, or from 5 when it has no game, and the accepted answer is always one higher. This also lets any row run alone.

The narrow case, renewalsOfOneCall, uses friends only and varies the sequence of statuses. A 409 or a time-out at the first attempt must cause no renewal. After a 401, the second attempt decides the result by itself, so 401 followed by 409 gives "AppFailure: Answer 409." and 401 followed by a time-out gives "TimeoutError". With 401 twice there are two requests and one renewal, and the caller gets "AppFailure: Answer 401.".

Each of those rows makes the same call twice and clears the records in between. A client that counted its one renewal per lifetime would pass the first round and fail the second, which is the difference between "per call" and "once". If the client sent too many requests, the script would answer the surplus ones with 200, and the comparison with the number of listed statuses would still fail.

Without a renewal source, a 401 should behave like any other failure. One new row in failuresOfARequest_data and two in chessFailures_data state this, and they fit the existing tables because those cases already expect a single request. For example, the friends row answers 401 with "Please sign in again." and expects "AppFailure: Please sign in again.". These rows also guard against the opposite mistake, a blind retry with the same token.

The signed-out client in accountChanges gets a source as well, and the case then expects that it was never asked. Both calls there must fail with "Sign in to continue." before anything reaches the transport, so there is no refused token to renew. The list that records the refusals is declared before the client, so it outlives the reference the source holds.

Finally, failuresOfARequest picks the Authorization and Content-Type headers out with its own loop, and the new case needs the same lookup for two requests. I move the lookup into headerOf, which returns an empty array when the header is missing, just as the loop leaves its variables empty. The loop keeps the last match and headerOf returns the first, which matters only if a header occurred twice. The existing checks on the "Bearer " form and on the content type stay as they are.

@@ -1,8 +1,8 @@
 // The activities client against the local stack: real accounts, real saved rooms, a real voice
 // call on livekit-server between Alice and Bob, and the real backend for presence, chess, friends
 // and moderation. A scripted transport stands in for the backend only where it must show what the
-// real one cannot be made to do on demand (odd statuses and bodies, time-outs, answers held back
-// across an account change or the end of a call).
+// real one cannot be made to do on demand (odd statuses and bodies, time-outs, refused tokens,
+// answers held back across an account change or the end of a call).
 
 #include "activities_party.h"
 #include "scripted_transport.h"
@@ -12,6 +12,7 @@
 #include "domain/domain_failure.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,15 @@
         if (request.url.path() == path)
             bodies << bodyOf(request);
     return bodies;
+}
+
+// The value of one header, or an empty array when the request does not carry it.
+QByteArray headerOf(const core::HttpRequest& request, const QByteArray& name)
+{
+    for (const auto& [key, value] : request.headers)
+        if (key == name)
+            return value;
+    return {};
 }
 
 // Twenty characters out of 62 letters and digits make a clash with an existing room, or with
@@ -93,6 +103,26 @@
         .arg(roomId)
         .arg(revision)
         .toUtf8();
+}
+
+// Differs from every token the identity service issues, so a request that carries it was
+// certainly sent after a renewal.
+const QString kRenewedToken = QStringLiteral("renewed-by-the-test");
+
+QCoro::Task<QString> readyToken(QString token)
+{
+    co_return token;
+}
+
+// A renewal source that notes each token it is told was refused and always hands out
+// kRenewedToken. How long the token should stay valid is of no interest here, so any further
+// argument is ignored. The list must outlive the client that gets the source.
+domain::FreshIdTokenSource renewalsInto(QStringList& refused)
+{
+    return [&refused](const QString& token, const auto&...) {
+        refused << token;
+        return readyToken(kRenewedToken);
+    };
 }
 
 // Turns an exception into text that a data table can hold. Handlers are tried from top to bottom,
@@ -168,6 +198,22 @@
     {
         return std::make_unique<RoomActivities>(*party.person.auth, m_endpoint, party.person.auth->idTokenSource(),
                                                 *party.voice, http, clock);
+    }
+
+    // Runs one feature of Alice's scripted client by its name in a data table. Presence and chess
+    // keep their failures in the client's state, so for them the outcome is always "success".
+    QString runFeature(const QString& feature)
+    {
+        auto& activities = *m_aliceScripted;
+        if (feature == QStringLiteral("presence"))
+            return outcomeOf(activities.refreshPresence());
+        if (feature == QStringLiteral("chess refresh"))
+            return outcomeOf(activities.refreshChess());
+        if (feature == QStringLiteral("chess action"))
+            return outcomeOf(activities.chessAction(QStringLiteral("offerDraw")));
+        if (feature == QStringLiteral("friends"))
+            return outcomeOf(activities.friends(QStringLiteral("list")));
+        return outcomeOf(activities.moderate(m_room.roomId, QStringLiteral("list")));
     }
 
     // Text for failed checks only. With no game it prints "none" and revision -1, so a missing
@@ -534,6 +580,9 @@
         // An "error" that is not a text counts as no sentence at all, and the number is not shown.
         QTest::newRow("429 error not a text") << 429 << json << QByteArray(R"({"error":42})") << QString()
                                               << "AppFailure: Please try again.";
+        // This client has no renewal source, so a refused token is final like any other failure.
+        QTest::newRow("401 without renewal") << 401 << json << QByteArray(R"({"error":"Please sign in again."})")
+                                             << QString() << "AppFailure: Please sign in again.";
         // Valid JSON, but the top level must be an object even when the status is 200.
         QTest::newRow("200 list") << 200 << json << QByteArray("[]") << QString() << "FormatError";
         QTest::newRow("200 not JSON") << 200 << json << QByteArray("ok") << QString() << "FormatError";
@@ -585,14 +634,8 @@
         // The request carries the account's token, and following a redirect could take it to
         // another address.
         QVERIFY(!request.followRedirects);
-        QByteArray authorization;
-        QByteArray type;
-        for (const auto& [name, value] : request.headers) {
-            if (name == "Authorization")
-                authorization = value;
-            if (name == "Content-Type")
-                type = value;
-        }
+        const QByteArray authorization = headerOf(request, "Authorization");
+        const QByteArray type = headerOf(request, "Content-Type");
         // Checks the form only. "Bearer " has 7 characters, so a total above 20 asks for a token
         // of at least 14.
         QVERIFY(authorization.startsWith("Bearer ") && authorization.size() > 20);
@@ -612,6 +655,9 @@
 
         QTest::newRow("refresh: sentence") << false << 503 << QByteArray(R"({"error":"The service is not available right now."})")
                                            << "The service is not available right now.";
+        // Without a renewal source a refused token shows the backend's sentence, here and below.
+        QTest::newRow("refresh: refused token") << false << 401 << QByteArray(R"({"error":"Please sign in again."})")
+                                                << "Please sign in again.";
         // The status -1 is this table's mark for a request that throws instead of being answered.
         QTest::newRow("refresh: transport") << false << -1 << QByteArray() << activities::kChessRefreshFailed;
         // The status is fine, but the record holds nothing beyond its id, so reading it fails and
@@ -622,6 +668,8 @@
         QTest::newRow("refresh: no game member") << false << 200 << QByteArray(R"({})") << activities::kChessRefreshFailed;
         QTest::newRow("action: sentence") << true << 409 << QByteArray(R"({"error":"It is not your turn."})")
                                           << "It is not your turn.";
+        QTest::newRow("action: refused token") << true << 401 << QByteArray(R"({"error":"Please sign in again."})")
+                                               << "Please sign in again.";
         // The backend did answer, only without a sentence, so the general text is used. The
         // time-out and the unreadable record below get the text for a failed action.
         QTest::newRow("action: status only") << true << 500 << QByteArray(R"({})") << activities::kPleaseTryAgain;
@@ -708,6 +756,135 @@
             QVERIFY2(activities.presenceFor(id) && !*activities.presenceFor(id), qPrintable(id));
             // The client is shared with later cases, so its watch list is emptied again.
             activities.unwatch(id);
+        }
+    }
+
+    // With a renewal source, a refused token is renewed and the same request sent once more,
+    // whichever feature sent it; a second refusal is final.
+    void refusedToken_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");  // the second attempt, else it is refused as well
+
+        for (const bool accepted : {true, false}) {
+            const char* then = accepted ? "accepted" : "refused again";
+            QTest::addRow("presence, %s", then) << "presence" << activities::kPresencePath << accepted;
+            QTest::addRow("chess refresh, %s", then) << "chess refresh" << activities::kChessPath << accepted;
+            QTest::addRow("chess action, %s", then) << "chess action" << activities::kChessPath << accepted;
+            QTest::addRow("friends, %s", then) << "friends" << activities::kFriendsPath << accepted;
+            QTest::addRow("moderation, %s", then) << "moderation" << activities::kModeratePath << accepted;
+        }
+    }
+    void refusedToken()
+    {
+        QFETCH(QString, feature);
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        auto& activities = *m_aliceScripted;
+        const QString roomId = m_room.roomId;
+        const bool presence = path == activities::kPresencePath;
+        const bool chess = path == activities::kChessPath;
+        // Each row goes on from the revision the client holds, so a game never runs backwards.
+        const int held = activities.game() ? int(activities.game()->revision()) : 5;
+        m_script->setAnswer([roomId, held](const core::HttpRequest&) {
+            return std::optional(test::ScriptedTransport::json(200, gameAnswer(roomId, held)));
+        });
+        wait(activities.refreshChess());
+        QVERIFY2(activities.game() && activities.game()->revision() == held && !activities.chessError(),
+                 qPrintable(describe(activities)));
+
+        QStringList refused;
+        activities.setFreshIdTokenSource(renewalsInto(refused));
+        activities.watch(roomId);
+        // The client is shared with later cases, which expect no source and an empty watch list.
+        const auto restore = qScopeGuard([&activities, roomId] {
+            activities.setFreshIdTokenSource({});
+            activities.unwatch(roomId);
+        });
+        QByteArray good(R"({"ok":true})");
+        if (presence)
+            good = QStringLiteral(R"({"rooms":{"%1":{"ids":["u1"]}}})").arg(roomId).toUtf8();
+        else if (chess)
+            good = gameAnswer(roomId, held + 1);
+        const QString sentence = QStringLiteral("Your session has ended.");
+        m_script->sent.clear();
+        // The transport records a request before it asks for the answer, so the count is 1 during
+        // the first attempt.
+        m_script->setAnswer([&](const core::HttpRequest&) -> std::optional<core::HttpResponse> {
+            if (accepted && m_script->sent.size() > 1)
+                return test::ScriptedTransport::json(200, good);
+            return test::ScriptedTransport::json(401, R"({"error":"Your session has ended."})");
+        });
+        const QString outcome = runFeature(feature);
+
+        // The same request twice; only the token differs.
+        QCOMPARE(m_script->sent.size(), 2);
+        const auto& first = m_script->sent.at(0);
+        const auto& second = m_script->sent.at(1);
+        QCOMPARE(first.url.path(), path);
+        QCOMPARE(second.url, first.url);
+        QCOMPARE(second.method, first.method);
+        QCOMPARE(second.body, first.body);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(headerOf(first, "Authorization"), QByteArray("Bearer " + refused.first().toUtf8()));
+        QCOMPARE(headerOf(second, "Authorization"), QByteArray("Bearer " + kRenewedToken.toUtf8()));
+
+        // Friends and moderation tell their caller; presence and chess show it in their state.
+        const bool throws = !accepted && !presence && !chess;
+        QCOMPARE(outcome, throws ? QString(QStringLiteral("AppFailure: ") + sentence) : QStringLiteral("success"));
+        if (presence) {
+            const auto* entry = activities.presenceFor(roomId);
+            QVERIFY(entry && entry->has_value() == accepted);
+            if (accepted)
+                QCOMPARE(**entry, QStringList{"u1"});
+        }
+        QCOMPARE(activities.chessError().value_or(QString()), chess && !accepted ? sentence : QString());
+        QVERIFY2(activities.game() && activities.game()->revision() == (chess && accepted ? held + 1 : held),
+                 qPrintable(describe(activities)));
+        QVERIFY(!activities.busy() && !activities.chessLoading() && !activities.presenceLoading());
+    }
+
+    // Only a 401 asks for a renewal, at most one per call, and the last attempt decides the result.
+    void renewalsOfOneCall_data()
+    {
+        QTest::addColumn<QList<int>>("statuses");  // one per expected request; -1 for a time-out
+        QTest::addColumn<int>("renewals");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("accepted") << QList<int>{200} << 0 << "success";
+        QTest::newRow("conflict") << QList<int>{409} << 0 << "AppFailure: Answer 409.";
+        QTest::newRow("time-out") << QList<int>{-1} << 0 << "TimeoutError";
+        QTest::newRow("refused, accepted") << QList<int>{401, 200} << 1 << "success";
+        QTest::newRow("refused, conflict") << QList<int>{401, 409} << 1 << "AppFailure: Answer 409.";
+        QTest::newRow("refused, time-out") << QList<int>{401, -1} << 1 << "TimeoutError";
+        QTest::newRow("refused twice") << QList<int>{401, 401} << 1 << "AppFailure: Answer 401.";
+    }
+    void renewalsOfOneCall()
+    {
+        QFETCH(QList<int>, statuses);
+        QFETCH(int, renewals);
+        QFETCH(QString, expected);
+        QStringList refused;
+        m_aliceScripted->setFreshIdTokenSource(renewalsInto(refused));
+        const auto restore = qScopeGuard([this] { m_aliceScripted->setFreshIdTokenSource({}); });
+        m_script->setAnswer([&](const core::HttpRequest&) -> std::optional<core::HttpResponse> {
+            // A request too many is answered with 200 and then fails the count below.
+            const int status = statuses.value(m_script->sent.size() - 1, 200);
+            if (status < 0)
+                throw core::TimeoutError(QStringLiteral("no answer"));
+            QByteArray body("{}");
+            if (status != 200)
+                body = QStringLiteral(R"({"error":"Answer %1."})").arg(status).toUtf8();
+            return test::ScriptedTransport::json(status, body);
+        });
+        // The second round shows that a renewal is allowed per call and not once per client.
+        for (int round = 0; round < 2; ++round) {
+            m_script->sent.clear();
+            refused.clear();
+            QCOMPARE(outcomeOf(m_aliceScripted->friends(QStringLiteral("list"))), expected);
+            QCOMPARE(m_script->sent.size(), statuses.size());
+            QCOMPARE(refused.size(), renewals);
         }
     }
 
@@ -782,10 +959,14 @@
         // service has no saved session to restore.
         desktop::DesktopAuth nobody(m_env->settings, core::NetworkHttpTransport::shared(), core::Clock::system(), secrets,
                                     browser);
+        QStringList refused;
         RoomActivities signedOut(nobody, m_endpoint, nobody.idTokenSource(), *carol.voice, script, clock);
+        signedOut.setFreshIdTokenSource(renewalsInto(refused));
         QCOMPARE(outcomeOf(signedOut.friends(QStringLiteral("list"))), QStringLiteral("AppFailure: Sign in to continue."));
         QCOMPARE(outcomeOf(signedOut.moderate(m_room.roomId, QStringLiteral("list"))),
                  QStringLiteral("AppFailure: Sign in to continue."));
+        // No token was refused, so none is renewed, although a source is there.
+        QCOMPARE(refused.size(), 0);
         // Both calls are refused before they reach the transport; no request without a token is
         // sent.
         QCOMPARE(script.sent.size(), 0);
